The layer data tests look at only some of the flags that a layer record carries. The marking test checks one build flag out of five, and the copy test checks three of the ten build and update flags. A flag that is forgotten or crossed with another would pass unnoticed. The tests should cover all five kinds: marking sets the right update flag, touches no build flag and keeps earlier marks; build flags add no attribute names; each kind gets its proper name on both sides and reads back as its action; and each flag is copied independently.

TLayerData carries two parallel sets of five flags, one for what is built on a face and one for what is to be updated, for pads, vias, traces, polygons and planes. Code over such parallel members is easy to get wrong by copying a line and forgetting to change one of the names. The tests are the natural place to catch that, but at present they look at only part of the ten flags.

The marking test loops over six pointers to members: the five update flags and fDoTraces. So if SetUpdateField("PADS") also set fDoPads, that loop would not notice, because fDoPads is not among the six. The copy test has the same weakness. It asserts fDoPolygons, fUpdatePads and fUpdateVias on the target, besides fUpper, and says nothing about the other seven flags.

Extending each hand-written list where it stands would work, but then the same member names would be repeated in several tests, and one list could again fall behind another. I prefer one table, kLayerKinds, with a row per kind: the name that marks it, the word used in the attribute name, the outlining action, the update flag and the build flag. The file already uses pointers to members for this purpose, so the table follows an existing habit. The traces row also records the one irregular case, where the mark is "Traces" and the attribute word is "Tracks".

In the marking test, the inner loop then runs over the table. For every row it compares the update flag with the flag that the case expects, and it requires the build flag to be false. The old loop's fDoTraces check is kept, since fDoTraces is the build flag of the traces row. A null expected pointer still equals none of the update pointers, so an unknown name still demands that all five update flags are false.

Take the name "traces" as an example. The present loop expects true for fUpdateTraces and false for the other five flags it lists. The new loop expects true for fUpdateTraces, false for the other four update flags and false for all five build flags. The results for the six flags checked today are identical, and fDoPads, fDoVias, fDoPolygons and fDoPlanes gain a check.

That test makes a fresh record for each name, so it cannot show whether a later call clears an earlier mark. The header promises that nothing is ever unmarked by SetUpdateField. I therefore want a separate test that marks the kinds one after another on the same record. It also repeats each name and passes the unknown name "tracks". After each step, exactly the rows up to the current one must be marked. Comparing the addresses of two rows is enough to express that, because both lie in the same array.

PopulateUpdateAttributeNames has to use the update flags and ignore the build flags. The lower-side record in the existing test has only "Vias" marked and expects the single name "BottomVias_Attribute". If I set all five build flags on that record before the names are made, the expected list stays the same but becomes a stronger statement. An implementation that consulted a build flag by mistake would produce extra names there, whereas today those flags are all false and the mistake stays hidden.

The lower side is exercised there with one kind only, so I also want each kind marked alone on both sides. With fUpper false and "Traces" marked, the list must hold only "BottomTracks_Attribute"; with fUpper true it must hold only "TopTracks_Attribute". The same complete name then goes to ActionFromAttributeName and must give olTRACKS. The header describes that function as looking for the kind word in the name, so neither the side nor the "_Attribute" ending should disturb it.

For copying, the existing test can compare all ten flags of the target with those of the source, next to the assertions it already has. It is useful because its source has a build flag and an update flag of different kinds set together. On its own it is still not sufficient. A flag that is false on both records beforehand matches even when PopulateFromLayerData never copies it.

So a further test sets exactly one flag on the source and starts with every flag true on the target, and it does so for each of the ten flags in turn. Suppose the copy left out fDoVias. With only fUpdatePads set on the source, the target's fDoVias would stay true where false is expected, and the test would fail. If the copy took fUpdatePlanes from fUpdatePolygons, the round with only fUpdatePolygons set would find fUpdatePlanes true and fail as well. The correct copy gives one true flag among the ten in each round.

The side needs care in the same test. PopulateFromLayerData must leave fUpper alone, and the existing copy test has the source on the upper side and expects the target to remain on the lower one. That would not expose a copy which only ever cleared fUpper. The new target therefore starts on the upper side with a lower-side source, and fUpper must still be true after the copy. The two tests together pin both directions.

Because the loops repeat the same assertion for many rows, a bare failure would not say which kind is wrong. I add the mark name to the messages, and in the copying test both the kind being copied and the kind being checked. The comment about six flags has to change too, since the loop then covers ten. None of this needs another header or a change to the class: every expectation follows from the documented behaviour of TLayerData, and the differential-pair report is a separate matter that I leave alone.

@@ -15,6 +15,23 @@
 // appends. The last test checks the report line of a differential-pair rule.
 std::vector<std::string> lines(const rtl::TStringList& aList) { return {aList.begin(), aList.end()}; }
 
+// One row per feature kind, in the order in which the attribute names are made.
+struct LayerKind {
+    const char* mark;           // the name SetUpdateField takes
+    const char* attributeWord;  // the word in the attribute name
+    TOutliningAction action;
+    bool TLayerData::*update;
+    bool TLayerData::*build;
+};
+
+const LayerKind kLayerKinds[] = {
+    {"Pads", "Pads", olPADS, &TLayerData::fUpdatePads, &TLayerData::fDoPads},
+    {"Vias", "Vias", olVIAS, &TLayerData::fUpdateVias, &TLayerData::fDoVias},
+    {"Traces", "Tracks", olTRACKS, &TLayerData::fUpdateTraces, &TLayerData::fDoTraces},
+    {"Polygons", "Polygons", olPOLYGONS, &TLayerData::fUpdatePolygons, &TLayerData::fDoPolygons},
+    {"Planes", "Planes", olPLANES, &TLayerData::fUpdatePlanes, &TLayerData::fDoPlanes},
+};
+
 TEST(LayerData, MarksKindsByNameIgnoringCase)
 {
     const struct {
@@ -30,12 +47,27 @@
     for (const auto& c : cases) {
         TLayerData data;
         data.SetUpdateField(c.name);
-        // Each of the six flags is checked, so a name that sets a second one fails too. A null
-        // pointer equals none of them, which makes all six expected false for "tracks" and
-        // "Plane".
-        for (bool TLayerData::*flag : {&TLayerData::fUpdatePads, &TLayerData::fUpdateVias, &TLayerData::fUpdateTraces,
-                                       &TLayerData::fUpdatePolygons, &TLayerData::fUpdatePlanes, &TLayerData::fDoTraces})
-            EXPECT_EQ(data.*flag, flag == c.flag) << c.name;
+        // All ten flags are checked, so a name that sets a second one fails too. A null pointer
+        // equals none of the update flags, which makes all five expected false for "tracks" and
+        // "Plane". The build flags are never set by a mark.
+        for (const LayerKind& kind : kLayerKinds) {
+            EXPECT_EQ(data.*kind.update, kind.update == c.flag) << c.name << ", " << kind.mark;
+            EXPECT_FALSE(data.*kind.build) << c.name << ", " << kind.mark;
+        }
+    }
+}
+
+TEST(LayerData, LaterNamesKeepEarlierMarks)
+{
+    TLayerData data;
+    for (const LayerKind& marked : kLayerKinds) {
+        data.SetUpdateField(marked.mark);
+        // Neither the same name again nor an unknown one takes a mark back.
+        data.SetUpdateField(marked.mark);
+        data.SetUpdateField("tracks");
+        // Marked so far: the rows up to this one.
+        for (const LayerKind& kind : kLayerKinds)
+            EXPECT_EQ(data.*kind.update, &kind <= &marked) << kind.mark << " after " << marked.mark;
     }
 }
 
@@ -43,6 +75,9 @@
 {
     TLayerData lower;
     lower.SetUpdateField("Vias");
+    // Being built gives no name; only the update marks do.
+    for (const LayerKind& kind : kLayerKinds)
+        lower.*kind.build = true;
     lower.PopulateUpdateAttributeNames();
     // fUpper was not set, which gives the "Bottom" prefix.
     EXPECT_EQ(lines(lower.fUpdateAttributeNames), (std::vector<std::string>{"BottomVias_Attribute"}));
@@ -74,6 +109,22 @@
         EXPECT_EQ(upper.ActionFromAttributeName(c.name), c.action) << c.name;
 }
 
+TEST(LayerData, EachKindAloneIsNamedOnBothSides)
+{
+    for (bool upper : {false, true}) {
+        for (const LayerKind& kind : kLayerKinds) {
+            TLayerData data;
+            data.fUpper = upper;
+            data.SetUpdateField(kind.mark);
+            data.PopulateUpdateAttributeNames();
+            const std::string name = std::string(upper ? "Top" : "Bottom") + kind.attributeWord + "_Attribute";
+            EXPECT_EQ(lines(data.fUpdateAttributeNames), std::vector<std::string>{name});
+            // The complete name, with side and ending, reads back as the kind it was made from.
+            EXPECT_EQ(data.ActionFromAttributeName(name), kind.action) << name;
+        }
+    }
+}
+
 TEST(LayerData, CopiesFlagsAndAppendsNames)
 {
     TLayerData source;
@@ -92,12 +143,37 @@
     EXPECT_TRUE(target.fDoPolygons);
     EXPECT_TRUE(target.fUpdatePads);
     EXPECT_FALSE(target.fUpdateVias);
+    for (const LayerKind& kind : kLayerKinds) {
+        EXPECT_EQ(target.*kind.update, source.*kind.update) << kind.mark;
+        EXPECT_EQ(target.*kind.build, source.*kind.build) << kind.mark;
+    }
     EXPECT_EQ(lines(target.fUpdateAttributeNames), (std::vector<std::string>{"Earlier", "TopPads_Attribute"}));
 
     // Names accumulate: populating twice lists them twice.
     source.PopulateUpdateAttributeNames();
     EXPECT_EQ(lines(source.fUpdateAttributeNames),
               (std::vector<std::string>{"TopPads_Attribute", "TopPads_Attribute"}));
+}
+
+TEST(LayerData, CopiesEachFlagOnItsOwn)
+{
+    for (const LayerKind& copied : kLayerKinds) {
+        for (bool TLayerData::*only : {copied.update, copied.build}) {
+            TLayerData source;
+            source.*only = true;
+            // Everything is set beforehand, so a flag that is not copied stays true and fails.
+            TLayerData target;
+            target.fUpper = true;
+            for (const LayerKind& kind : kLayerKinds)
+                target.*kind.update = target.*kind.build = true;
+            target.PopulateFromLayerData(source);
+            EXPECT_TRUE(target.fUpper);
+            for (const LayerKind& kind : kLayerKinds) {
+                EXPECT_EQ(target.*kind.update, kind.update == only) << copied.mark << " to " << kind.mark;
+                EXPECT_EQ(target.*kind.build, kind.build == only) << copied.mark << " to " << kind.mark;
+            }
+        }
+    }
 }
 
 TEST(DiffPairRuleData, ReportLine)
